When an object carries several colliders and one of them is a trigger, the physics step still runs the collision test between those colliders while either is awake. The result is then always thrown away, because a touch within one object is not reported. Such pairs should cost no collision test. Trigger reports between different objects, and solid colliders that share an object, must behave as they do now.

NearCallback refuses a broadphase pair for one reason: both objects are asleep. Every other pair goes to btCollisionDispatcher::defaultNearCallback. FindTouching later walks the manifolds, looks for a contact at a distance of zero or less, and only then drops the pair if neither entry is a trigger or if a->owner equals b->owner. For a trigger pair on one object, the answer is therefore known before the test runs, but the test runs anyway. A solid collider wrapped in a larger trigger on the same moving object is a natural setup, and its two shapes overlap all the time, so this work recurs at every step while either one is awake.

The owner and trigger fields of PhysicsEntry are enough to decide this early. The owner never changes, and trigger holds the flag last applied to Bullet. A change of that flag takes the Bullet object out of the world and puts it back, so a pair skipped as a trigger pair should get a fresh start if both colliders become solid. The entries are reachable in NearCallback through getUserPointer, the same way FindTouching already reaches them from the manifold bodies. I put the reporting rule in one helper, IsReported, and use it in both functions, so that the two cannot drift apart.

I could instead install an overlap filter on the broadphase, which would keep these pairs out of the pair cache entirely. That would replace Bullet's default group and mask check, which I would then have to reproduce. The near callback is already ours and already passes over pairs, so it is the smaller place to do this. I keep the sleeping check first, because it is the cheapest and settles most of a floor's pairs without reading the entries.

The case to protect is two solids on one object. They are not reported either, but a solid collider can push its own body, and skipping that pair would change the simulation. WorthTesting therefore accepts any pair without a trigger and refuses only a trigger pair that IsReported rejects. Take an awake object with a solid box and a trigger box around it. Today the pair reaches defaultNearCallback, gets a touching contact, and is discarded in FindTouching by the owner comparison. With the new rule, IsReported is false and one entry is a trigger, so NearCallback returns before the test. If the trigger box sits on a different object, IsReported is true, and the pair is tested and gathered into found as before.

A test should pin down the behaviour around the skip. An object with an overlapping solid and trigger should yield no report and a touchingPairs count of 0, while a second object entering that trigger should still yield its enter and exit. Making the trigger solid, and back again, is worth covering too, since it relies on the Bullet object being re-added. I still have to check that nothing else, such as WakeTouching, depends on a manifold between a trigger and another collider of its own object; it probably does not, because a trigger pushes nothing.

@@ -38,13 +38,32 @@
          b.GetObject().ActiveInHierarchy();
 }
 
-// Bullet's own pair step, but a pair of two sleeping objects (most of the
-// floor's) is passed over here rather than through its general filter, which
-// would refuse it all the same.
+// Whether a touch of these two is one to report: at least one is a trigger
+// (as last applied to Bullet), and they sit on different objects.
+bool IsReported(const PhysicsEntry& a, const PhysicsEntry& b) {
+  return (a.trigger || b.trigger) && a.owner != b.owner;
+}
+
+// Whether the narrow phase has any use for the pair. Solids may push each
+// other, even on one object; a trigger pushes nothing, so a pair with one is
+// tested for its reports alone.
+bool WorthTesting(const PhysicsEntry& a, const PhysicsEntry& b) {
+  const bool solids = !a.trigger && !b.trigger;
+  return solids || IsReported(a, b);
+}
+
+// Bullet's own pair step, but two kinds of pairs are passed over here:
+//  - two sleeping objects (most of the floor's), which Bullet's general
+//    filter would refuse all the same, only later;
+//  - a trigger and another collider of its own object, whose touch is never
+//    reported, however long they overlap.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!a->isActive() && !b->isActive()) return;
+  const auto* entryA = static_cast<const PhysicsEntry*>(a->getUserPointer());
+  const auto* entryB = static_cast<const PhysicsEntry*>(b->getUserPointer());
+  if (!WorthTesting(*entryA, *entryB)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -96,8 +115,7 @@
     if (!touching) continue;
     auto* a = static_cast<PhysicsEntry*>(m->getBody0()->getUserPointer());
     auto* b = static_cast<PhysicsEntry*>(m->getBody1()->getUserPointer());
-    if (!a->trigger && !b->trigger) continue;
-    if (a->owner == b->owner) continue;
+    if (!IsReported(*a, *b)) continue;
     if (a->order > b->order) std::swap(a, b);
     found.push_back(TouchPair{a->order, b->order, a, b});
   }
